Many block lists are distributed in hosts-file form, as lines like `0.0.0.0 ads.example.com # note`, with comments that start with `# `. Today such an entry is read as ordinary pattern text, so it does not block the host it names, and the comments are not recognised as comments. An entry that points one host name at `0.0.0.0`, `127.0.0.1`, `::` or `::1` should block that host, just as `||ads.example.com^` does, and `$badfilter` should be able to turn it off in either spelling. Entries for `localhost`, for a numeric address or for several names should be skipped.

`parse_filter_line` recognises three things as `nothing`: an empty line, a line that starts with "!" and a line that starts with "[". Everything else goes on to the search for an element-hiding mark and then, as the file's opening comment says, is split into pattern and options. No step knows the hosts-file form, where an address comes first and a name follows it after a blank.

For `0.0.0.0 ads.example.com` this means that the first character is "0", the line passes the comment test, and the whole text ends up as a pattern, including the address and the blank. A request address does not contain a raw blank, so the resulting rule is probably accepted and counted but never matches. That is worse than a skipped line, because the list looks loaded while it does nothing. A heading such as `# Title of the list` has the same problem: "#" is not one of the characters tested, so the heading is read as if it were a rule.

The syntax already has an exact way to say what a hosts entry means, namely `||ads.example.com^`. I therefore translate the entry into that text and let the existing path parse it. The alternative is to fill a `FilterRule` directly in a separate branch, with `host_anchor` set and the pattern written by hand. That would duplicate what `normalise_pattern` is for, and the two could drift apart. With the translation, a hosts entry and its `||` spelling give the same rule by construction, including the default request types, which leave out pages themselves and popups.

The translation lives in a helper, `hosts_line`, which reports two things: whether the line is a hosts entry at all, and the pattern it stands for. I need both, because some entries are clearly hosts entries but must not become rules. If the helper returned just a possibly empty string, `127.0.0.1 localhost` would fall through and be read as pattern text again. With `found` set and `pattern` empty, the line keeps the kind `skipped`, which is what the parser uses for lines it cannot act on.

Recognition is deliberately narrow. The first word must equal one of the four addresses, so a rule such as `0.0.0.0/ads` is not affected. There must also be something between the address and any "#". This matters for `127.0.0.1 ##.ad`, which can be read as element hiding on that site: after the cut at "#" nothing is left, so the helper says it is not a hosts entry and the hiding search gets the line as before. A bare `127.0.0.1` also stays an ordinary pattern.

The name goes through `ascii_host`, so `Ads.Example.com.` becomes `ads.example.com`, and a Unicode name takes its "xn--" form. For ASCII text that function does little more than lower it, so I add a check that the result holds nothing but letters, digits, "-", "." and "_". The name must also have a dot that is not its first character, which refuses `localhost` and `broadcasthost`. `localhost.localdomain` has a dot, so it is named explicitly. Finally, the last label must not be all digits, because hosts files can contain the entry `0.0.0.0 0.0.0.0`, and that should not become a rule that blocks an address.

Several names on one line are legal in a hosts file, but `ParsedFilterLine` holds one `FilterRule`, and that rule has one pattern. Taking just the first name would silently lose the others. Returning several rules would change the interface that the list reader uses. I skip such a line, so it is counted with the others that the browser cannot act on.

The order of the steps matters. The hosts test has to run before the search for a hiding mark, because a trailing comment may itself contain "##", as in `0.0.0.0 ads.example.com ## tracker`. The comment test for "#" accepts just a lone "#" or a "#" followed by a blank. `##.ad` and `###banner` have another "#" in second place, so they still reach the hiding search. I move the blank test out of `trimmed` into `is_blank`, so that trimming, word splitting and the comment test agree on what a blank is.

`badfilter_key` has to follow, because the list reader compares the key of each source line with the disabled ones. Today the key of `0.0.0.0 ads.example.com` is that text unchanged, while `||ads.example.com^$badfilter` gives `||ads.example.com^`, so the second could not turn off the first although both now mean the same rule. With the change, both give `||ads.example.com^`. The hosts test runs on the whole line before `split_options`, since a "$" inside a comment, as in `0.0.0.0 ads.example.com # costs $5`, would otherwise be taken as the start of options.

The spelling `0.0.0.0 ads.example.com$badfilter` already works as a disabling line and has to keep working. `hosts_line` declines a line with a "$" before the comment, so that line still reaches the option handling. Once "badfilter" is dropped and no other option is left, `badfilter_key` translates the remaining pattern too, which again gives `||ads.example.com^`. If other options remain, the pattern is kept as written, because a hosts entry has no options and should not be equated with a rule that does.

As concrete values, `0.0.0.0 Ads.example.com # note` should now give kind `rule` with `host_anchor` set and the pattern `ads.example.com^`, and `# Title` should give `nothing`. `127.0.0.1 localhost` and `0.0.0.0 a.example b.example` should both give `skipped`.

Tests should pin down those results, each of the four addresses, a tab between address and name, and a comment holding "##" or "$". They should also check that `###banner` is still element hiding, and that the key of a hosts entry equals the `disables` text from both `$badfilter` spellings.

@@ -1,10 +1,11 @@
 /*
  * Turns one line of a filter list into a `ParsedFilterLine` and works out whether an "!#if"
- * condition holds. A line is trimmed, tried as element hiding first, and otherwise split into
- * pattern and options. The options are read before the pattern is normalised, because `match_case`
- * decides whether the pattern is lowered. `badfilter_key` splits lines with the same helpers, so a
+ * condition holds. A line is trimmed, and an entry of a hosts file is rewritten as the "||name^"
+ * it stands for. The line is then tried as element hiding, and otherwise split into pattern and
+ * options. The options are read before the pattern is normalised, because `match_case` decides
+ * whether the pattern is lowered. `badfilter_key` splits lines with the same helpers, so a
  * disabling line and its target end up as equal text. The helpers pass views into the caller's
- * line, and text is copied only where a rule or key has to keep it.
+ * line, and text is copied only where it is rewritten or a rule or key has to keep it.
  */
 #include "protection/filter_syntax.h"
 
@@ -20,14 +21,28 @@
 
 namespace {
 
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && is_blank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && is_blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the first word off `text`; empty when `text` holds nothing but blanks.
+std::string_view take_word(std::string_view &text)
+{
+    text = trimmed(text);
+    const auto end = std::find_if(text.begin(), text.end(), is_blank);
+    const std::string_view word = text.substr(0, std::size_t(end - text.begin()));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 // The cast matters: `std::tolower` is undefined for negative values, which bytes of UTF-8 text can
@@ -303,6 +318,43 @@
     rule.pattern = rule.match_case ? text : lower(text);
 }
 
+// An entry of a hosts file that points a name at an address leading nowhere.
+struct HostsLine
+{
+    bool found = false;
+    // The same rule in the syntax of this file; empty when the entry cannot become one rule.
+    std::string pattern;
+};
+
+// "0.0.0.0 ads.example.com # note" gives "||ads.example.com^". "127.0.0.1 localhost" and an entry
+// with several names are found, but give no pattern.
+HostsLine hosts_line(std::string_view line)
+{
+    static const std::string_view addresses[] = {"0.0.0.0", "127.0.0.1", "::", "::1"};
+    const std::string_view address = take_word(line);
+    if (std::find(std::begin(addresses), std::end(addresses), address) == std::end(addresses))
+        return {};
+    line = trimmed(line.substr(0, line.find('#')));
+    // An address alone is a pattern, "127.0.0.1 ##.ad" is element hiding, and a "$" before the
+    // comment starts options, which hosts files do not have.
+    if (line.empty() || line.find('$') != std::string_view::npos)
+        return {};
+    HostsLine hosts;
+    hosts.found = true;
+    const std::string host = ascii_host(take_word(line));
+    if (!line.empty() || host == "localhost.localdomain")
+        return hosts;
+    // Names without a dot stand for the machine itself or its network, and a last label of digits
+    // makes the name an address, as in "0.0.0.0 0.0.0.0".
+    const auto dot = host.find('.');
+    if (dot == 0 || dot == std::string::npos
+        || host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-._") != std::string::npos
+        || host.find_first_not_of("0123456789", host.rfind('.') + 1) == std::string::npos)
+        return hosts;
+    hosts.pattern = "||" + host + "^";
+    return hosts;
+}
+
 }  // namespace
 
 std::string ascii_host(std::string_view host)
@@ -318,10 +370,14 @@
 }
 
 // "||a.com^$script,badfilter,Image" and "||a.com^$image,script" both give "||a.com^$image,script".
-// The pattern keeps its case, and a line left without options gets no "$".
+// The pattern keeps its case, and a line left without options gets no "$". An entry of a hosts file
+// gives the key of the "||name^" it stands for.
 std::string badfilter_key(std::string_view line)
 {
     line = trimmed(line);
+    // Before the split, since the comment of such an entry may hold a "$".
+    if (std::string pattern = hosts_line(line).pattern; !pattern.empty())
+        return pattern;
     const SplitLine split = split_options(line);
     std::vector<std::string> options;
     for (const std::string_view option : option_list(split.options)) {
@@ -329,7 +385,10 @@
             options.push_back(lower(option));
     }
     std::sort(options.begin(), options.end());
-    std::string key(split.pattern);
+    // "0.0.0.0 ads.example.com$badfilter" is seen as an entry only now that its option is off.
+    std::string key = options.empty() ? hosts_line(split.pattern).pattern : std::string();
+    if (key.empty())
+        key = split.pattern;
     for (std::size_t i = 0; i < options.size(); ++i)
         key += (i == 0 ? "$" : ",") + options[i];
     return key;
@@ -341,9 +400,20 @@
     line = trimmed(line);
     if (line.empty() || line.front() == '!' || line.front() == '[')
         return parsed;
+    // A comment of a hosts file. Without the blank it may be element hiding, as in "##.ad".
+    if (line.front() == '#' && (line.size() == 1 || is_blank(line[1])))
+        return parsed;
     // From here each early return means skipped. `rule` or `hiding` may be half filled by then, so
     // callers must go by `kind`.
     parsed.kind = ParsedFilterLine::Kind::skipped;
+    // Comes before element hiding, since the comment of an entry may hold a "##". `line` views
+    // into `hosts` afterwards.
+    const HostsLine hosts = hosts_line(line);
+    if (hosts.found) {
+        if (hosts.pattern.empty())
+            return parsed;
+        line = hosts.pattern;
+    }
     // Looked for before any "$" is split off, since a selector may hold one, as in
     // `[href$=".gif"]`.
     if (const CosmeticMark mark = cosmetic_mark(line); mark.at != std::string_view::npos) {
